The code that reads a "Line Rate Information" group states several facts more than once. The heading's length is a hand-counted number, and its text is spelled again in a log message. Each rate pair has its own copy of the same assignments, three warnings differ only in what they call missing, and lines are read and counted in two places. A correction to one copy can easily miss the others. Please state each of these facts once. The rates, the return values and the text of the log messages must stay exactly as they are.

The parsing of a group works today, so the need here is maintainability. The knowledge of what a group looks like is spread over constants, branches and message strings that have to agree with each other, and nothing but care keeps them in agreement. I want each of these facts in one place, with no difference that a caller could notice.

The clearest case is the heading. kGroupHeading holds the text "Line Rate Information", and kColumnsOffset is the literal 22, with a comment explaining that the heading has 21 characters and that one more is skipped. The same text appears a third time inside the debug message for an unhandled line. If the tool's heading were ever spelled differently, someone would have to recount the characters and find the message as well. A wrong offset would not fail to compile; it would only make the code look for the column names in the wrong place.

I derive the offset as kGroupHeading.size() + 1. The size of a constexpr std::string_view is a constant expression, so kColumnsOffset stays a compile-time constant and its value is still 22. The debug message takes the heading through %.*s and PRINTF_VIEW, which is how the neighbouring messages already print a view, so the rendered text is the same.

The second case is the choice of the rate pair. The Actual branch and the Attainable branch do the same thing: test the name for a word, then store down and up in two fields. Only the word and the fields differ, so this is data written as control flow. The risk in such copies is a crossed field, for example an Up field receiving down, which the compiler accepts because all four fields are std::uint32_t.

I put that data into a small constexpr table, kRatePairs, whose rows hold the word and two pointers to members of speedInfo_s. A loop finds the first row whose word the name contains, writes down and up through the pointers, and returns. When no row matches, control reaches the debug message for the unhandled line, which is what the final else does now.

The order of the rows matters. At present Actual is tested before Attainable, so a name that contains both words sets only the actual rates. The table lists Actual first and the loop returns after the first match, so that rule holds. The comment about it moves to the table, because that is where somebody could break it by sorting the rows.

I considered a helper that takes the word and two references to fields, called once per pair. It would shorten the assignments but still need a chain of calls to know whether any of them matched. Changing the layout of speedInfo_s so that it contains two nested pairs would be neater still, but that record belongs to the public C interface, so its fields have to stay as they are. Pointers to members give the same benefit without touching it.

The third case is the chain of warnings. All three messages have the form "readDSLInfo: ... not found in line: ...", and only the missing part differs: token ':', DOWN value or UP value. I move the choice into missingPart, which returns the name of the first missing part or null, and leave a single LOG call. The checks keep their order of name, first and second, so a line still gets at most one warning. The warning still does not stop the line from being used, because the code continues to parseUnsigned as before.

The wording deserves some restraint. DOWN value refers to the first number even when the heading puts upstream first, so the label can be misleading. Correcting that would alter the log text, which is a separate decision from removing the repetition, so I keep the labels exactly as they are.

The fourth case is the reading of lines. The outer while reads into m_szLine and increments lineNumber in its body, whereas the inner for reads in its condition and increments inside the argument list of parseGroupLine. Both mean the same thing, namely taking the next line and counting it. A local lambda, nextLine, does both and increments only after a successful read. The inner loop can then pass lineNumber as it stands. Because i < kGroupLines is still evaluated first, no extra line is consumed after the second group line, and output that ends early still ends the group.

Two inputs show that the results stay equal. For "Actual Rate: 1024 8192" with downFirst false, ui1 is 1024 and ui2 is 8192, so down is 8192 and up is 1024. The present Actual branch stores these in dslActualDataRateDown and dslActualDataRateUp, and the first row of kRatePairs names the same two fields. For "Attainable Rate: 5696" with downFirst true, second is empty. The present code warns that the UP value is not found and stores 5696 and 0 in the attainable pair. In the new code missingPart returns "UP value", which yields the same warning, and the second row receives the same 5696 and 0.

The declarations of the class do not change, because the table and missingPart live in the unnamed namespace and nextLine is local to readDSLInfo. The fuzz program calls parseGroupLine directly with both values of downFirst, and that signature and its results stay the same. The description at the top of the file is still correct, but I let it mention kRatePairs so that a reader knows where the names are mapped.

A test should pin down the points where a table could go wrong without anyone noticing. It should check all four fields with four different numbers, in both column orders, so that a crossed pointer shows up. A name containing both Actual and Attainable should set only the actual pair, and a name containing neither should leave the record untouched. A line with one number should store 0 for the missing one. It is also worth having output that stops after the first group line, to confirm that readDSLInfo still returns true and keeps the rates it has read.

@@ -2,8 +2,8 @@
  * Runs a status tool through a pipe and takes the DSL actual and attainable line rates from its
  * "Line Rate Information" groups. From each heading line, it reads whether downstream or upstream
  * comes first. It then parses the next two lines as a name before a colon followed by two numbers.
- * The name decides which rate pair of the record is written. Every call starts the tool anew, and
- * m_szLine holds each line read.
+ * The name decides through kRatePairs which rate pair of the record is written. Every call starts
+ * the tool anew, and m_szLine holds each line read.
  */
 #include "readers/SpeedInfo.h"
 
@@ -23,10 +23,34 @@
 constexpr log::Unit kUnit = {"SpeedInfo", "SpeedInfo"};
 
 constexpr std::string_view kGroupHeading = "Line Rate Information";
-// The heading has 21 characters, so the offset skips it and one more character.
-constexpr std::size_t kColumnsOffset = 22; // where the heading line names its columns
+// Where the heading line names its columns: the offset skips the heading and one more character.
+constexpr std::size_t kColumnsOffset = kGroupHeading.size() + 1;
 // The number of lines read after each heading.
 constexpr int kGroupLines = 2;
+
+/// Two rates of the record, and the word in a group line's name that selects them.
+struct RatePair {
+    std::string_view word;
+    std::uint32_t speedInfo_s::*down;
+    std::uint32_t speedInfo_s::*up;
+};
+
+// Actual is checked first, so a name containing both words sets the actual rates.
+constexpr RatePair kRatePairs[] = {
+    {"Actual", &speedInfo_s::dslActualDataRateDown, &speedInfo_s::dslActualDataRateUp},
+    {"Attainable", &speedInfo_s::dslAttainableDataRateDown, &speedInfo_s::dslAttainableDataRateUp},
+};
+
+/// @return the first part that a group line lacks, as the warning names it; null when it has all
+const char* missingPart(std::string_view name, std::string_view first, std::string_view second) {
+    if (name.empty())
+        return "token ':'";
+    if (first.empty())
+        return "DOWN value";
+    if (second.empty())
+        return "UP value";
+    return nullptr;
+}
 
 } // namespace
 
@@ -66,8 +90,14 @@
     }
 
     int lineNumber = 0;
-    while (tool.readLine(m_szLine)) {
+    // Reads the next line into m_szLine and counts it.
+    const auto nextLine = [&] {
+        if (!tool.readLine(m_szLine))
+            return false;
         ++lineNumber;
+        return true;
+    };
+    while (nextLine()) {
         LOG_IF(m_bVerbose, debug, "readDSLInfo: processing line %d: %s", lineNumber, m_szLine);
         // Lines outside a group are skipped.
         if (!contains(m_szLine, kGroupHeading))
@@ -76,8 +106,8 @@
         LOG_IF(m_bVerbose, debug, "readDSLInfo: line %d: downFirst = %d", lineNumber, downFirst);
         // The group lines are read from the same output, so a heading among them is parsed as a
         // group line. Output that ends early ends the group.
-        for (int i = 0; i < kGroupLines && tool.readLine(m_szLine); ++i)
-            parseGroupLine(m_szLine, ++lineNumber, downFirst, info);
+        for (int i = 0; i < kGroupLines && nextLine(); ++i)
+            parseGroupLine(m_szLine, lineNumber, downFirst, info);
     }
     // Succeeds even when no group was found.
     return true;
@@ -101,13 +131,9 @@
     const std::string_view name = nextToken(rest, ':');
     const std::string_view first = nextToken(rest, ' ');
     const std::string_view second = nextToken(rest, ' ');
-    // These warnings do not stop the line from being used.
-    if (name.empty())
-        LOG(warning, "readDSLInfo: token ':' not found in line: %.*s", PRINTF_VIEW(line));
-    else if (first.empty())
-        LOG(warning, "readDSLInfo: DOWN value not found in line: %.*s", PRINTF_VIEW(line));
-    else if (second.empty())
-        LOG(warning, "readDSLInfo: UP value not found in line: %.*s", PRINTF_VIEW(line));
+    // The warning does not stop the line from being used.
+    if (const char* const missing = missingPart(name, first, second))
+        LOG(warning, "readDSLInfo: %s not found in line: %.*s", missing, PRINTF_VIEW(line));
 
     // A missing token is empty and counts as 0.
     const std::uint32_t ui1 = parseUnsigned(first);
@@ -119,18 +145,16 @@
     // For example, with up first and numbers 1024 and 8192, down is 8192 and up is 1024.
     const std::uint32_t down = downFirst ? ui1 : ui2;
     const std::uint32_t up = downFirst ? ui2 : ui1;
-    // Actual is checked first, so a name containing both words sets the actual rates.
-    if (contains(name, "Actual")) {
-        info->dslActualDataRateDown = down;
-        info->dslActualDataRateUp = up;
-    } else if (contains(name, "Attainable")) {
-        info->dslAttainableDataRateDown = down;
-        info->dslAttainableDataRateUp = up;
-    } else {
-        LOG_IF(m_bVerbose, debug,
-               "readDSLInfo: Group: >Line Rate Information<, unhandled DSL line: %.*s",
-               PRINTF_VIEW(name));
+    // Only the first pair whose word the name contains is written.
+    for (const RatePair& pair : kRatePairs) {
+        if (contains(name, pair.word)) {
+            info->*(pair.down) = down;
+            info->*(pair.up) = up;
+            return;
+        }
     }
+    LOG_IF(m_bVerbose, debug, "readDSLInfo: Group: >%.*s<, unhandled DSL line: %.*s",
+           PRINTF_VIEW(kGroupHeading), PRINTF_VIEW(name));
 }
 
 } // namespace kavo::snmp
